The code that converts one batch file is more tangled than its job needs. When the job shows an error, the text the user sees is composed twice, once for the kept message and once for the recorded error. The two failures without a caption, a module that would replace an input and an exception, each spell out the same message and error records by hand. The shell also depends on a pointer that belongs to its caller and is filled in later. Please simplify this so each rule has one home, with the messages, errors and results of a conversion unchanged.

Three things in this code are harder to follow than they should be, and they share a cause: knowledge about what a file's outcome holds is spread over the shell, the function that starts the job and the exception handler. None of them gives a wrong result today. The risk is in the next change, because someone who alters how a failure is recorded has to find every copy of the rule.

The first is in `ShowError`. It calls `Message`, which runs `JobMessageText(text, caption)` and stores the result, and then it runs `JobMessageText(text, caption)` again to fill the `shown` field of the error. The kept message and the error's `shown` text are meant to be the same string, but the code only makes that true by calling the same function twice with the same arguments. I want `Message` to return the text it stored, so that `ShowError` uses that value and the equality follows from the structure.

The comparison `shown != text` stays, because it decides whether the noted failure belongs in the error. `JobMessageText` returns a text unchanged when it is not about a file, so a difference still means that the failure was used. I keep reading `LastFileFailure()` in `ShowError` as well. `Message` only needs the composed text, and returning a failure from it would burden the engine's note, which has no use for one.

The second is the failure without a caption. The refusal of a module that would replace an input pushes a message with `std::nullopt` as its caption, then calls `Fail` with no caption, the text, no file failure and the text again. The `catch` block does the same with its own strings. I put that pair into one helper, `FailWithoutCaption`, which still goes through `Fail`, so the rule that the first error stays holds for both paths.

The two callers differ in one respect that the helper must not flatten. The refusal uses one text for both records, whereas the exception handler puts the MIDI file's name in front of the message but not in the error. The helper therefore takes the message and the error text separately. Building the prefix inside it would either change the refusal's message or need a flag, and two parameters are plainer than that.

Take a module `a.xi` that would replace the input `a.xi`. Today the message, the error's `text` and its `shown` are all "the module a.xi would replace a.xi, which the conversion reads; choose another output", and passing that text twice gives the same three strings. Now take `song.mid` and an exception whose `what()` is "std::bad_alloc". Today the message is "song.mid: std::bad_alloc", while `text` and `shown` are "std::bad_alloc". The new call passes the prefixed string as the message and the bare one as the text, so the difference survives.

The third is the engine pointer. `KeepingShell` takes `const ConvXM*& converter`, a reference to a local variable of its caller, because the shell exists before the engine and the factory fills the pointer in later. The comment on the constructor has to explain this, which is a sign that the arrangement is awkward. The factory also needs the shell for the engine's note, so each of the two reaches into the other through the function that owns both.

I prefer to let the shell build the engine itself. It already holds the `FileConversion`, which has the module path and the instrument cache, and it owns the `Message` function that receives the note. A `MakeConverter` member can create the `ConvXM`, set both values and keep a plain pointer in `converter_`, and the lambda given to `RunConversionJob` only forwards to it. A setter on the shell would also remove the reference, but the lambda would still have to remember to call it. The job still owns the engine through the returned `std::unique_ptr<Converter>`, so the pointer is valid for exactly as long as it is now. With the note wired up inside the class, `Message` has no outside caller and can become private.

A few details need care. The engine's note must keep going to `Message` and not to `ShowError`, or a file that converts with a note would count as failed. The note's callback captures the shell, which is safe because the shell is a local variable that outlives the call to `RunConversionJob`. In the `catch` block, resetting the report stays where it is, after the failure is recorded, since the report may already be stored when a later step throws.

No caller has to change, because `ConvertBatchFile` keeps its signature and its outcome. Tests should pin down that a refused module leaves one message without a caption whose text equals the error's `text` and `shown`. For an unreadable MIDI file, they should check that the error's `shown` equals the text of the message kept with it and that `failure` is set. A file that converts with an engine note should keep the note and have no error. The exception path is hard to provoke from outside, so I would check it by reading.

@@ -23,33 +23,44 @@
     if (!out.error) out.error = std::move(error);
 }
 
+// A failure that no window of the job showed, so it has no caption and no noted file. `message` goes
+// to the messages; `text` is the error's own, which may say less.
+void FailWithoutCaption(FileOutcome& out, std::string message, const std::string& text)
+{
+    out.messages.push_back({std::nullopt, std::move(message)});
+    Fail(out, {std::nullopt, text, std::nullopt, text});
+}
+
 // The job's windows, kept: the report waits for the write, so that it
 // names the module only when the module is there.
 class KeepingShell : public JobShell {
 public:
-    // The converter is taken as a reference to the caller's pointer because the shell exists
-    // before the engine; the factory fills the pointer in later.
-    KeepingShell(const FileConversion& file, const ConvXM*& converter, FileOutcome& out)
-        : file_(file), converter_(converter), out_(out)
+    KeepingShell(const FileConversion& file, FileOutcome& out) : file_(file), out_(out) {}
+
+    // Builds the engine for the job, which owns it; the shell keeps a pointer for the report.
+    std::unique_ptr<Converter> MakeConverter(const MIDIfile& midi, const ConvSettings& settings)
     {
+        // The engine's note goes to Message, not ShowError, so it is kept without marking the file
+        // as failed.
+        auto engine = std::make_unique<ConvXM>(
+            midi, settings, [this](std::string_view text, std::string_view caption) { Message(text, caption); });
+        engine->SetOutputPath(file_.module);
+        engine->SetInstrumentCache(file_.instruments);
+        converter_ = engine.get();
+        return engine;
     }
 
     void ShowWaitPanel() override {}
     void RestoreMainDialog() override {}
     void ShowError(std::string_view text, std::string_view caption) override
     {
-        Message(text, caption);
+        const std::string shown = Message(text, caption);
         // The reason goes with the message only where the job's text takes it.
         const std::optional<FileFailure>& noted = LastFileFailure();
-        const std::string shown = JobMessageText(text, caption);
         // JobMessageText returns other texts unchanged, so a difference means the noted failure
         // went into the message.
         const bool aboutAFile = noted && shown != text;
         Fail(out_, {std::string(caption), std::string(text), aboutAFile ? noted : std::nullopt, shown});
-    }
-    void Message(std::string_view text, std::string_view caption)
-    {
-        out_.messages.push_back({std::string(caption), JobMessageText(text, caption)});
     }
     ReportResult RunReport(const ConvSettings& settings, const MIDIStats& midi, const ConvStats& stats,
                            const ModuleSource&) override
@@ -69,8 +80,16 @@
     void ShowSaved(std::string_view) override { out_.written = true; }
 
 private:
+    // Keeps a message and returns its text as the shells show it.
+    std::string Message(std::string_view text, std::string_view caption)
+    {
+        std::string shown = JobMessageText(text, caption);
+        out_.messages.push_back({std::string(caption), shown});
+        return shown;
+    }
+
     const FileConversion& file_;
-    const ConvXM*& converter_;
+    const ConvXM* converter_ = nullptr;  // the job's engine, once MakeConverter built it
     FileOutcome& out_;
 };
 
@@ -84,23 +103,13 @@
     if (!input.empty()) {
         const std::string text = "the module " + file.module + " would replace " + input +
                                  ", which the conversion reads; choose another output";
-        out.messages.push_back({std::nullopt, text});
-        Fail(out, {std::nullopt, text, std::nullopt, text});
+        FailWithoutCaption(out, text, text);
         return;
     }
 
-    const ConvXM* converter = nullptr;
-    KeepingShell shell(file, converter, out);
+    KeepingShell shell(file, out);
     RunConversionJob(settings, shell, [&](const MIDIfile& midi, const ConvSettings& s) {
-        // The engine's note goes to Message, not ShowError, so it is kept without marking the file
-        // as failed.
-        auto engine = std::make_unique<ConvXM>(midi, s, [&](std::string_view text, std::string_view caption) {
-            shell.Message(text, caption);
-        });
-        engine->SetOutputPath(file.module);
-        engine->SetInstrumentCache(file.instruments);
-        converter = engine.get();
-        return engine;
+        return shell.MakeConverter(midi, s);
     });
 }
 
@@ -112,8 +121,7 @@
     try {
         Convert(shared, file, out);
     } catch (const std::exception& e) {  // memory ran out: this file fails, the others go on
-        out.messages.push_back({std::nullopt, file.midiFile + ": " + e.what()});
-        Fail(out, {std::nullopt, e.what(), std::nullopt, e.what()});
+        FailWithoutCaption(out, file.midiFile + ": " + e.what(), e.what());
         // The report may already be stored when a later step, such as the write, throws.
         out.report.reset();
     }
